Give the card window a memory for its place. Today, showing the cards of another record closes the open card window, and the new one appears wherever default placement puts it. Someone who has moved the window beside a record list has to drag it back for each record. A card window should open where the last one stood during the same run, whether that one was closed by the user or replaced. It should be moved inwards if the space has since shrunk. The first card window of a run should open as it does now, and a maximised or minimised window should not count as a place.

Showing a record always produces a fresh card window. The comment at the top says that card windows live on the heap behind one shared pointer, and that showing or printing a record first closes the one still open. newCardWindow says the same: the old window is gone before the new text is built. So the window is never reused, and whatever the user did to its position goes with it.

The opener never chooses a position. In showRecordCards the branch without an area sets WA_DeleteOnClose, calls show and returns. The branch with an area fits the sub-window with adjustSize, freezes it with setFixedSize, calls Form_Activate and returns. Neither path calls move, so each window lands where default placement puts it. The record window's card command goes through this function for every record, so a user who works through a list and has put the cards beside it moves them again each time.

I considered keeping one window alive and loading the next record into it. That would preserve the position for free, but the card text is handed over when a window is made, and the pointer is documented as turning null when the window goes. Changing that lifetime would be a much larger step than the need justifies. Carrying a QPoint from one window to the next leaves the lifetime alone.

The next question is when to record the point. The obvious spot is closeCardWindow, since replacement runs through it, but the user's own close box does not. Recording there would work for replacement and forget the place after a manual close, which would look arbitrary. I want one mechanism that serves both.

A small event filter on the outer window does that. An accepted close hides a visible window, so CardWindowPlaceKeeper waits for QEvent::Hide and stores pos() at that moment. It is a child of the window it watches, so it needs no cleanup. It also needs no Q_OBJECT, because it only overrides eventFilter, and it passes every event on through QObject::eventFilter, so the window's own handling is unaffected.

I prefer Hide to Move. Move events also arrive while a window is being dragged, tiled or maximised, and most of those positions are of no interest. Hide gives the final position once. It does make closing before deleting significant, because deleting a sub-window directly does not reliably send Hide. The comment above closeCardWindow therefore has to say why the close comes first. If a close were refused and the window then deleted, the earlier place would simply remain.

A sub-window's position is measured from the corner of the area's viewport, while that of a window of its own is measured from the corner of the desktop. Mixing them would put a window somewhere meaningless, so there are two stored values, subWindowPlace and ownWindowPlace. Both are empty std::optional values at the start. While a value is empty there is no move, so the first window of each kind stays where it goes today.

The maximised and minimised states need care. The helper header for the windows explains that an MDI area maximises every sub-window it activates while another one is maximised, and that can happen to the card window as well. Its position is then the area's doing and not the user's, so the keeper ignores a window for which isMaximized or isMinimized holds, and the earlier place survives. In the same way, a new sub-window that comes up maximised is not moved.

The space may also have changed between two windows. placeWithin limits the remembered point so that the whole window lies inside the bounds, and a window larger than the bounds starts at their top left corner, which keeps the title bar in reach. For a sub-window the bounds are the viewport's rectangle. For a window of its own they are the available geometry of the screen that holds the point, or of the window's current screen when no screen holds it, for instance after a monitor is unplugged.

Take a viewport of 1000 by 700 and a sub-window of 520 by 360 that the user leaves at (300, 120). Under the present lines the next record's window gets whatever position default placement gives it, and (300, 120) is lost. Under the new lines the largest allowed position is (480, 340), so the point passes unchanged and the window opens at (300, 120).

Now let the main window shrink so that the viewport is 700 by 450 before the next record is shown. The largest allowed position becomes (180, 90), and the window opens there, fully visible and as near to its old place as it can be. If the viewport is only 400 by 300, both upper limits would be negative. qMax raises them to 0, and the window starts at (0, 0).

The order in showRecordCards matters. The limits depend on the final size, so the move has to follow adjustSize and setFixedSize. I also put it after Form_Activate, which probably only makes the window current; coming last means the result does not depend on that. In the branch without an area the move follows show, because the frame around the window is not known before then. The pointer returned to callers is the same as now.

Printing needs no handling of its own. A window that is never shown gets no keeper, so an unattended print run cannot overwrite the place with a position nobody saw. A shown card window that gets closed because a print starts is hidden like any other, so its place is still recorded. I keep the values in memory only, because a stored setting would have to cope with different monitors and main window sizes between runs, and the need here is within one working session.

A test should open a card window in a visible area, move its sub-window, show a second record and compare positions, then repeat with the first window closed by its own close call. A third case should shrink the area in between and check that the new sub-window lies inside the viewport. A fourth should maximise the sub-window before closing it and expect the earlier place to return. Because the places last for the whole process, such tests must set the position they rely on and not assume that theirs is the first card window.

@@ -2,14 +2,23 @@
  * Opens the printing windows for the rest of the program, prints cards without showing them, and
  * installs the callbacks that lead back into these windows. Dialogs are local objects that run
  * modally and vanish on return. Card windows are created on the heap and tracked by one shared
- * pointer, so showing or printing a record first closes the card window still open.
+ * pointer, so showing or printing a record first closes the card window still open. A shown card
+ * window opens where the last one stood; the place is kept for the run and not stored.
  */
 #include "printing/open.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <optional>
 
 #include "common/messages.h"
 #include "common/ui/filedialog.h"
@@ -68,7 +77,7 @@
 
 // Inside the main window's area the card sits in a sub-window, which must go as a whole and takes
 // the card with it. The delete follows even if close is refused, so the shared pointer is null on
-// return.
+// return. The close has to come first: it hides the window, and that is when its place is noted.
 void closeCardWindow() {
   QPointer<frmCardDesign> &w = openCardWindow();
   if (!w) return;
@@ -76,6 +85,71 @@
   QWidget *outer = sub ? static_cast<QWidget *>(sub) : w.data();
   outer->close();
   delete outer;
+}
+
+// Where the last card window stood. A sub-window is placed from the corner of the main window's
+// area and a window of its own from the corner of the desktop, so each kind has a place of its
+// own. Empty until a window of that kind was hidden.
+std::optional<QPoint> &subWindowPlace() {
+  static std::optional<QPoint> place;
+  return place;
+}
+
+std::optional<QPoint> &ownWindowPlace() {
+  static std::optional<QPoint> place;
+  return place;
+}
+
+// Notes the place of a shown card window when it is hidden, which an accepted close comes to,
+// whether the user or the next record asks for it. It belongs to the window and goes with it.
+class CardWindowPlaceKeeper : public QObject {
+ public:
+  CardWindowPlaceKeeper(QWidget *outer, std::optional<QPoint> &place)
+      : QObject(outer), m_outer(outer), m_place(place) {
+    outer->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // The position of a maximised or minimised window is not one the user chose: the place noted
+    // before it stays.
+    if (event->type() == QEvent::Hide && !m_outer->isMaximized() && !m_outer->isMinimized())
+      m_place = m_outer->pos();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget *m_outer;
+  std::optional<QPoint> &m_place;
+};
+
+// The position nearest to place at which a window of that size lies within bounds. A window
+// larger than bounds starts at their top left corner, so that its title bar stays in reach.
+QPoint placeWithin(const QRect &bounds, const QPoint &place, const QSize &size) {
+  const int maxX = qMax(bounds.x(), bounds.x() + bounds.width() - size.width());
+  const int maxY = qMax(bounds.y(), bounds.y() + bounds.height() - size.height());
+  return QPoint(qBound(bounds.x(), place.x(), maxX), qBound(bounds.y(), place.y(), maxY));
+}
+
+// Both are called once the window is shown and has its size: they move it to the noted place, if
+// there is one, and have its own place noted from then on.
+void keepSubWindowPlace(QMdiSubWindow *sub, const QMdiArea *area) {
+  std::optional<QPoint> &place = subWindowPlace();
+  // The area maximises a new sub-window while another one is maximised; that one is not moved.
+  if (place && !sub->isMaximized())
+    sub->move(placeWithin(area->viewport()->rect(), *place, sub->size()));
+  new CardWindowPlaceKeeper(sub, place);
+}
+
+void keepOwnWindowPlace(QWidget *w) {
+  std::optional<QPoint> &place = ownWindowPlace();
+  if (place) {
+    // No screen holds the place when its monitor is gone or the corner was beyond the edge.
+    const QScreen *screen = QGuiApplication::screenAt(*place);
+    if (!screen) screen = w->screen();
+    w->move(placeWithin(screen->availableGeometry(), *place, w->frameSize()));
+  }
+  new CardWindowPlaceKeeper(w, place);
 }
 
 // A new card window over the record's card text, loaded; null after a
@@ -106,6 +180,7 @@
   if (!area) {
     w->setAttribute(Qt::WA_DeleteOnClose);
     w->show();
+    keepOwnWindowPlace(w);
     return w;
   }
   // A fixed frame without minimise and maximise boxes.
@@ -119,6 +194,8 @@
   sub->adjustSize();
   sub->setFixedSize(sub->size());
   w->Form_Activate();
+  // Last, because how far the window must be moved in from the edges depends on its final size.
+  keepSubWindowPlace(sub, area);
   return w;
 }
 
